The toggle switch does not work when its layout direction is right to left. The off caption and the track stay at the left, and the on caption is drawn outside the widget, so the user sees only one of the two choices. The switch should mirror itself under that direction: off caption at the right, track beside it, on caption at the left, knob resting on the side of the chosen caption, and clicks choosing the caption under the pointer. Changing the direction at run time should repaint it. Left-to-right appearance and behaviour must stay as they are.

The switch places its parts with fixed left-to-right arithmetic. `TrackRect` returns a rectangle whose x is `CaptionWidth(FOffCaption)`, the off caption gets the box from 0 to one gap before the track, and the on caption gets a box that starts one gap after the track. Nothing in these lines looks at `layoutDirection()`, although Qt passes that property on to child widgets and takes its default from the application.

If the only consequence were an unmirrored control, this would be a matter of taste. The captions make it a real fault. Both `drawText` calls pass `Qt::AlignLeft`, and Qt treats that flag as the leading side unless `Qt::AlignAbsolute` is also given. A painter opened on a right-to-left widget inherits the widget's direction, so `drawText` silently turns the left alignment into a right alignment.

For the off caption the swap is harmless, because its box is exactly as wide as the text. The on caption's box is `width()` pixels wide and starts after the track, so most of it hangs over the right edge of the widget. That does not matter while the text is aligned left. Once it is aligned right, the text goes to the far end of the box and is clipped away.

Take an off caption 40 pixels wide and an on caption 30 pixels wide. With the 8-pixel gaps and the 36-pixel track, the widget is 48 + 36 + 38 = 122 pixels wide. The track covers pixels 48 to 83 and the on caption's box runs from 92 to 214. Under a right-to-left direction the text lands between 184 and 214, which is entirely outside a 122-pixel widget. The user sees the off caption, the track and a blank area that still reacts to clicks.

The smallest repair would be to add `Qt::AlignAbsolute` to both calls. It would bring the on caption back, but the control would still read backwards beside mirrored neighbours, with the first choice at the far end of the row. I prefer to mirror the whole control, because that is what users of a right-to-left interface expect, and it removes the clipped caption as well.

I also considered writing a second branch of arithmetic for right to left in `TrackRect`, in the painting and in the mouse handler. That means several pairs of formulas that must agree to the pixel. It is safer to keep one set of formulas, define it in reading order, and mirror the results about the middle of the widget. `QStyle::visualRect` and `QStyle::visualPos` do exactly this and return their input unchanged for left to right, so the existing direction keeps its coordinates.

Mirroring twice gives the starting value again, so one helper converts in both directions. `TrackRect` mirrors its reading-order rectangle and returns widget coordinates, which is what its public contract promises. The painting and the mouse handler mirror that result back whenever they need to compare or place something in reading order. The helpers can be functions local to this source file, so the class declaration does not have to change.

With the same captions under right to left, the track moves to 122 - 48 - 36 = 38 and covers pixels 38 to 73. The on caption's reading-order box of 92 to 214 mirrors to -92 to 30, and the swapped alignment puts its text between 0 and 30, right where it belongs. The off caption's box mirrors to 82 to 122. This means I can leave `Qt::AlignLeft` and the generous box width alone, since the alignment swap now works in our favour.

The knob has to be mirrored too. If only the captions and the track moved, an unchecked knob would sit at the left end of the track, next to the on caption, and would point at the wrong choice. In reading order an unchecked knob starts at 50 and a checked one at 68. Mirrored in the 122-pixel widget, these become 58 and 40, so the unchecked knob rests beside the off caption at the right and the checked one beside the on caption at the left. The 2-pixel inset holds at both ends. The track's fill and the focus ring are symmetrical, so they only need the track rectangle.

Hit testing must follow the same geometry, otherwise a click on one caption would choose the other. Consider a release at x 90 in the example. Today 90 is greater than 83, so the handler calls `SetChecked(true)` in either direction. Afterwards, under right to left, x 90 becomes 121 - 90 = 31 in reading order, which is less than 48, so the handler calls `SetChecked(false)`. That is correct, because the off caption is now drawn there. Under left to right the value stays 90 and the result is still checked. A release on the track keeps flipping the state.

A layout may make the widget wider than its hint. Mirroring uses the widget's actual `rect()`, so the captions and the track gather at the right edge under right to left, just as they gather at the left edge today. At a width of 200 the track starts at 116. An empty off caption reserves no space, so the track then touches the right edge. The comment in `CaptionWidth` speaks of the left edge, and it has to become neutral about the direction.

The direction can also change while the widget exists. `changeEvent` reacts to font, enabled and palette changes but does not handle `QEvent::LayoutDirectionChange`, so I would not rely on a repaint happening by itself. Calling `update()` is enough. The total width is the same sum in either order, so there is no need to run `Relayout` again.

Existing callers should notice nothing while they run left to right. The authentication dialog builds the switch with two captions and sets its state, and the control tests read `TrackRect()`, which returns the same rectangle as before in that direction. The class comment in the header still speaks of the left and the right label. It describes the usual direction, and it could be reworded separately.

A test should set `Qt::RightToLeft` on a switch with two captions of different lengths and check that `TrackRect()` is the exact mirror image of the left-to-right rectangle within the widget. It should then click to the right of the track and expect unchecked, click to the left and expect checked, and click on the track and expect a flip. Rendering the widget and looking for dark pixels left of the track would pin down the caption that is clipped today. The same clicks under left to right should give the opposite sides.

@@ -1,7 +1,9 @@
 /*
- * Implements the switch's state, layout and painting. From left to right it lays out the off
+ * Implements the switch's state, layout and painting. In reading order it lays out the off
  * caption, a gap, the 36 by 18 track, a gap and the on caption, and resizes itself to that hint
- * whenever a caption or the font changes. SetChecked is the one place the state changes and the
+ * whenever a caption or the font changes. Reading order starts at the left edge, or at the right
+ * edge when the widget's layout direction is right to left; the geometry is worked out once in
+ * reading order and then mirrored. SetChecked is the one place the state changes and the
  * only emitter of Toggled; mouse and keyboard input both go through it. Colour setters only
  * repaint, since they do not affect geometry.
  */
@@ -11,8 +13,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "configurator/controls/VOS.Drawing.h"
+
+namespace {
+
+// The knob keeps this distance from the edge of the track.
+constexpr int kKnobInset = 2;
+
+// Converts between reading order and widget coordinates. The two are the same from left to right
+// and mirror images about the middle of the widget from right to left, so one function serves
+// both ways.
+QRect MirrorRect(const QWidget& AWidget, const QRect& ARect) {
+  return QStyle::visualRect(AWidget.layoutDirection(), AWidget.rect(), ARect);
+}
+
+QPoint MirrorPoint(const QWidget& AWidget, const QPoint& APoint) {
+  return QStyle::visualPos(AWidget.layoutDirection(), AWidget.rect(), APoint);
+}
+
+// The boxes below take the track in reading order and are in reading order themselves.
+
+// The off caption's box ends one gap before the track, mirroring CaptionWidth.
+QRect OffCaptionBox(const QRect& ATrack, const QSize& ASize) {
+  return QRect(0, 0, ATrack.left() - TVOSToggleSwitch::kGap, ASize.height());
+}
+
+// The on caption's box starts one gap after the track. It may run past the far edge of the widget,
+// which is harmless because the text is aligned to the near end.
+QRect OnCaptionBox(const QRect& ATrack, const QSize& ASize) {
+  return QRect(ATrack.right() + 1 + TVOSToggleSwitch::kGap, 0, ASize.width(), ASize.height());
+}
+
+// The knob is 14 pixels with a 2-pixel inset. With the track at x 0, right() + 1 is 36, so a
+// checked knob spans 20 to 34 and an unchecked one 2 to 16.
+QRect KnobBox(const QRect& ATrack, bool AChecked) {
+  const int knob = ATrack.height() - 2 * kKnobInset;
+  const int x = AChecked ? ATrack.right() + 1 - kKnobInset - knob : ATrack.left() + kKnobInset;
+  return QRect(x, ATrack.top() + kKnobInset, knob, knob);
+}
+
+}  // namespace
 
 TVOSToggleSwitch::TVOSToggleSwitch(QWidget* AOwner) : TVOSToggleSwitch({}, {}, AOwner) {}
 
@@ -52,8 +94,8 @@
 }
 
 int TVOSToggleSwitch::CaptionWidth(const QString& ACaption) const {
-  // An empty caption takes no space, not even the gap, so the track then sits at the left edge. A
-  // caption 40 pixels wide reserves 48.
+  // An empty caption takes no space, not even the gap, so without an off caption the track sits at
+  // the edge where reading starts. A caption 40 pixels wide reserves 48.
   return ACaption.isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(ACaption) + kGap;
 }
 
@@ -72,7 +114,11 @@
 }
 
 QRect TVOSToggleSwitch::TrackRect() const {
-  return QRect(CaptionWidth(FOffCaption), (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
+  // The off caption comes first in reading order. In a widget 122 pixels wide with a 40-pixel off
+  // caption the track starts at x 48 from left to right and at x 38 from right to left.
+  const QRect readingTrack(CaptionWidth(FOffCaption), (height() - kTrackHeight) / 2, kTrackWidth,
+                           kTrackHeight);
+  return MirrorRect(*this, readingTrack);
 }
 
 void TVOSToggleSwitch::paintEvent(QPaintEvent*) {
@@ -83,14 +129,18 @@
   const QColor dark = palette().color(QPalette::WindowText);
   const QColor gray = palette().color(QPalette::Disabled, QPalette::WindowText);
 
+  // The captions and the knob are placed in reading order and mirrored like the track, so the knob
+  // always rests on the side of the chosen caption.
+  const QRect readingTrack = MirrorRect(*this, track);
+
+  // drawText takes AlignLeft as the leading side and swaps it from right to left, so the text
+  // starts at the near end of its mirrored box.
+  const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
   p.setFont(font());
   p.setPen(enabled && !FChecked ? dark : gray);
-  // The off caption's box ends one gap before the track, mirroring CaptionWidth.
-  p.drawText(QRect(0, 0, track.left() - kGap, height()), Qt::AlignLeft | Qt::AlignVCenter,
-             FOffCaption);
+  p.drawText(MirrorRect(*this, OffCaptionBox(readingTrack, size())), alignment, FOffCaption);
   p.setPen(enabled && FChecked ? dark : gray);
-  p.drawText(QRect(track.right() + 1 + kGap, 0, width(), height()),
-             Qt::AlignLeft | Qt::AlignVCenter, FOnCaption);
+  p.drawText(MirrorRect(*this, OnCaptionBox(readingTrack, size())), alignment, FOnCaption);
 
   QColor fill = ColorToQColor(FChecked ? FOnColor : FOffColor);
   // Disabled keeps the state colour but lightens it to 140 percent.
@@ -99,12 +149,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(track), radius, radius);
-  const int knob = kTrackHeight - 4;
-  // The knob is 14 pixels with a 2-pixel inset. With the track at x 0, right() + 1 is 36, so a
-  // checked knob spans 20 to 34 and an unchecked one 2 to 16.
-  const int knobX = FChecked ? track.right() + 1 - 2 - knob : track.left() + 2;
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
+  p.drawEllipse(QRectF(MirrorRect(*this, KnobBox(readingTrack, FChecked))));
   if (hasFocus()) {
     p.setPen(QPen(dark, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
@@ -118,10 +164,12 @@
   // Only a left-button release inside the widget acts, so moving off the widget before releasing
   // cancels the click.
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-  const int x = event->position().toPoint().x();
-  const QRect track = TrackRect();
-  // Left of the track means the off caption and right of it the on caption. With a 40-pixel off
-  // caption the track spans 48 to 83, so a release at x 90 sets checked.
+  // Both the release and the track are compared in reading order, where before the track means the
+  // off caption and after it the on caption. With a 40-pixel off caption the track spans 48 to 83,
+  // so from left to right a release at x 90 sets checked. From right to left in a widget 122 pixels
+  // wide, x 90 becomes 31 and clears it.
+  const int x = MirrorPoint(*this, event->position().toPoint()).x();
+  const QRect track = MirrorRect(*this, TrackRect());
   if (x < track.left())
     SetChecked(false);
   else if (x > track.right())
@@ -146,4 +194,6 @@
   // palette changes only alter colours.
   if (event->type() == QEvent::FontChange) Relayout();
   if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) update();
+  // A new layout direction mirrors the parts but leaves the size hint alone, so a repaint is enough.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
 }
